The colour swatches on the design page give a name, a code and a note, but not how readable the colour is against the app background. Give every swatch a `contrast` text such as "4.5:1", with translucent colours measured as they look over that background.

`swatchList` turns each `Swatch` into a map with `name`, `color`, `code` and `note`. None of these says how well the colour stands out from the app background, so anyone judging a text or signal colour has to copy the code into another tool. The value can be derived from the colour and `tokens::background`. I therefore compute it in `swatchList` and do not write it into the notes, where it would go stale as soon as a token changed.

The new `contrastText` uses the WCAG formula: relative luminance per colour, then the lighter plus 0.05 divided by the darker plus 0.05. Alpha matters, because the comment on `swatchCode` itself gives a translucent example, "#29FF7A3D". Each channel is therefore blended over the background before it is linearised. If the background were pure black, half-transparent white 0x80FFFFFF would give "5.3:1", whereas ignoring its alpha would give about 21. Today either colour yields a map with no contrast at all.

I return finished text, as `code` already is, so QML needs no formatting. Rounding needs care: a ratio of 4.46 rounded to the nearest tenth would read "4.5:1" and seem to meet the usual limit for body text. Rounding down gives "4.4:1", which never flatters a colour. The background measured against itself gives "1.0:1". The background token is treated as opaque, which it probably is, being the app's base layer.

The four existing keys keep their values, so QML that reads them by name is unaffected. The page shows the ratio only once its delegate reads `contrast`, and the key list in the comment in `dev_foundations.h` should mention it at some point. A test should pin "1.0:1" for the background colour, a non-empty `contrast` in both swatch lists, and a translucent colour whose ratio differs from that of its opaque form. It still has to be checked whether an existing test compares whole swatch maps.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QRectF>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "features/dev/foundations_text.h"
@@ -28,6 +30,24 @@
   QRgb colour;
   QString note;
 };
+
+// The WCAG contrast ratio of a colour laid over the app background, as "4.5:1". It is rounded
+// down, so a colour just short of a limit does not read as meeting it.
+QString contrastText(QRgb colour) {
+  const QColor top = QColor::fromRgba(colour);
+  const QColor base = QColor::fromRgba(tokens::background);
+  const auto luminance = [&](qreal alpha) {
+    const auto linear = [alpha](qreal over, qreal under) {
+      const qreal value = over * alpha + under * (1 - alpha);
+      return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(top.redF(), base.redF()) + 0.7152 * linear(top.greenF(), base.greenF()) +
+           0.0722 * linear(top.blueF(), base.blueF());
+  };
+  const auto [darker, lighter] = std::minmax({luminance(top.alphaF()), luminance(0)});
+  const qreal ratio = (lighter + 0.05) / (darker + 0.05);
+  return u"%1:1"_s.arg(std::floor(ratio * 10) / 10, 0, 'f', 1);
+}
 
 QVariantList swatchList(std::initializer_list<Swatch> swatches) {
   QVariantList list;
@@ -37,6 +57,7 @@
     list.append(QVariantMap{{u"name"_s, swatch.name},
                             {u"color"_s, QColor::fromRgba(swatch.colour)},
                             {u"code"_s, swatchCode(swatch.colour)},
+                            {u"contrast"_s, contrastText(swatch.colour)},
                             {u"note"_s, swatch.note}});
   }
   return list;
